In a screen file, the ScreenAuto tool's starting language can only be given as a number in `intNameLanguage`. That number counts in the tool's own list order, which differs from the canonical language order, so a plausible number can silently select the wrong language.

Let a screen file name the language instead, with a `StartLanguage` entry holding a language key such as "Korean". The tool should then begin at that language's place in its list. A value that is not a language key should be refused as a configuration error that states the accepted keys. Screen files that use `intNameLanguage` must keep working as they do.

The tool holds its place in the language list as a bare integer, `intNameLanguage`, and `bind` exposes that integer to screen files as it stands. The list it indexes puts the core languages in the order of `kCoreOrder` and the added languages after them in canonical order. Whoever writes a screen file therefore has to count through `kCoreOrder` to find the right number, and nothing in the configuration says which language was meant.

The existing check does not help with this mistake, because it rejects only positions below 0 or at `kPositions` and above. Take Korean as an example. Its canonical index in `LanguageKey` is 7, but its position in this list is 4. A screen file that says `intNameLanguage` 7 passes the check and starts at German, since German is entry 7 of `kCoreOrder`. With the new entry, `StartLanguage` "Korean" sets `intNameLanguage` to 4, and the author never handles the number.

I use `Binder::custom` for this, because the registry provides it for values that a class applies in its own way. A plain string field would need a new member in the class, plus a later step to turn it into a position. The custom entry converts the name while the configuration is being applied and writes straight into `intNameLanguage`, so there is still a single piece of state. The range check stays as it is, and a translated position always satisfies it.

Configuration is applied before `start()` runs, and `start()` is where `NameLan` gets its names. The lookup therefore cannot search `NameLan`, which at that point holds at most whatever the screen file put there. I need the order as something available at any time, so I put it into `listedLanguage`, which returns the key at a position, and `listPosition`, which searches in the other direction. `start()` then fills `NameLan` through `listedLanguage` in one loop over `kPositions` instead of two loops that each know part of the layout. The contents stay the same: position 0 is English, position 10 is Turkish, position 11 is Danish. The resize before the loop stays, and so do any entries beyond the tool's own.

`parseLanguageKey` already recognises a key, but it returns the canonical `LanguageKey`, and I would still have to map that to a place in this list. Searching the list directly gives the position in one step. The comparison is exact and case-sensitive, like that of `parseLanguageKey`, so "korean" is refused rather than guessed at. "Arabic" is refused too, because the stored key for that language is "Arabian". That is an easy mistake to make, so the error lists the accepted keys in list order. `ConfigError` is the right type for it, since the loader adds the file, object and field to the message. A value that is not a string goes through `FieldTraits<std::string>::apply`, which probably reports it as it does for any string field.

Looking languages up by name also depends on `kCoreOrder` being complete. If one core language were written twice there, another would be absent: it would have no position, and `StartLanguage` would refuse a valid key. The array's size alone does not catch that. Because both helpers are `constexpr`, a `static_assert` can confirm at compile time that every name in `kLanguageNames` has a position. A second one ties `kPositions` to the two language counts, which the single loop in `start()` now relies on.

A screen file could give both `intNameLanguage` and `StartLanguage`. Both write the same integer, so the one applied last wins. I leave it at that, because a conflict rule would need extra state for a combination that has no use. Which entry the loader applies last still has to be checked there.

A test should load the component with `StartLanguage` "Korean" and expect `intNameLanguage` to read 4, then do the same with "Danish" and expect 11, which covers the boundary between the core and added languages. It should also expect a `ConfigError` for "Arabic" whose text contains "Arabian". Finally, it should confirm that a file giving only `intNameLanguage` keeps its number, and that `NameLan` after `start()` still holds the 32 names in the present order.

@@ -1,6 +1,9 @@
 #include "catalogue/screen_auto.h"
 
 #include <array>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "catalogue/screenshot_files.h"
 #include "localization/language_key.h"
@@ -15,14 +18,42 @@
     LanguageKey::Korean,  LanguageKey::Japanese, LanguageKey::Hindi,  LanguageKey::German,
     LanguageKey::French,  LanguageKey::Portuguese, LanguageKey::Turkish,
 };
+static_assert(ScreenAuto::kPositions == kCoreLanguageCount + kAddedLanguageCount);
+
+// The language key at a list position (0 to kPositions - 1).
+constexpr std::string_view listedLanguage(int position) {
+  if (position < kCoreLanguageCount) return name(kCoreOrder[position]);
+  return kAddedLanguages[position - kCoreLanguageCount];
+}
+
+// The list position of a language key, by exact, case-sensitive equality; none for anything else.
+constexpr std::optional<int> listPosition(std::string_view key) {
+  for (int i = 0; i < ScreenAuto::kPositions; ++i)
+    if (listedLanguage(i) == key) return i;
+  return std::nullopt;
+}
+
+// A core language written twice in kCoreOrder would leave another one without a position.
+constexpr bool listsEveryLanguage() {
+  for (std::string_view key : kLanguageNames)
+    if (!listPosition(key)) return false;
+  return true;
+}
+static_assert(listsEveryLanguage(), "write each core language once in kCoreOrder");
+
+// The whole list as one line, for the message about a name that is not in it.
+std::string listText() {
+  std::string s;
+  for (int i = 0; i < ScreenAuto::kPositions; ++i) s += (i ? ", " : "") + std::string(listedLanguage(i));
+  return s;
+}
 
 }  // namespace
 
 void ScreenAuto::start() {
   // A screen file need not list 32 placeholders: the list is ours, later entries stay its own.
   if (NameLan.size() < static_cast<size_t>(kPositions)) NameLan.resize(kPositions);
-  for (int i = 0; i < kCoreLanguageCount; ++i) NameLan[i] = std::string(name(kCoreOrder[i]));
-  for (int i = 0; i < kAddedLanguageCount; ++i) NameLan[kCoreLanguageCount + i] = std::string(kAddedLanguages[i]);
+  for (int i = 0; i < kPositions; ++i) NameLan[i] = std::string(listedLanguage(i));
   shown_.seen(settings().get(kLanguageSetting));
 }
 
@@ -64,6 +95,15 @@
       .field("NameLan", &ScreenAuto::NameLan)
       .field("ScreenshotFolder", &ScreenAuto::ScreenshotFolder)
       .op("Screen", &ScreenAuto::Screen);
+  // intNameLanguage given by language key: the list order is ours, not the canonical one.
+  // Applied before start(), so it reads the list itself and not NameLan.
+  b.custom("StartLanguage", [](ScreenAuto& c, const Json& v, LoadContext& ctx) {
+    std::string key;
+    FieldTraits<std::string>::apply(key, v, ctx);
+    const std::optional<int> position = listPosition(key);
+    if (!position) throw ConfigError("'" + key + "' is no language key; the keys are " + listText());
+    c.intNameLanguage = *position;
+  });
   b.check([](ScreenAuto& c, Checker& k) {
     if (c.intNameLanguage < 0 || c.intNameLanguage >= kPositions)
       k.fail("intNameLanguage is " + std::to_string(c.intNameLanguage) + "; it is a list position from 0 to 31");
